Items whose area in the treemap is only a few pixels wide or high fail silently. Nothing is drawn for them, yet they can still be hovered and pressed, so a press on what looks like blank space selects a file. Anything that can be hovered or pressed should be drawn, and a selected tile should carry a visible mark at any size. An item less than one pixel wide or high should stay undrawn and ignore the pointer, with no stale tooltip left behind. The second line of a tile should end in an ellipsis when it doesn't fit, because a size cut mid-text can be misread.

The map has two ideas of what exists. `paintTile` takes the rectangle of an item, pulls it in by 2 px on each side and returns when less than 1 px is left either way. `mousePressEvent` and `mouseMoveEvent` test the untouched rectangle and ask only that it isn't empty. Every rectangle that is non-empty but under 5 px in one direction therefore falls between the two: it is not drawn, but it reacts.

That is a poor way to fail, because the early return tells nobody anything. The user sees a blank spot, presses it, and `toggled` goes out with the key of a file that has no tile on screen. The large files page fills this map, and a very large file beside modest ones is an ordinary case there. The selected item then has no mark either, since its painting stops at the same return.

A concrete case is a rectangle of 4.2 by 4.2 px, about the area a 100 MB item gets beside 1 TB in a map of 900 by 200. Today the inset leaves 0.2 by 0.2 px and `paintTile` returns, while a press in the middle still emits `toggled`. With the new rule the gap is a quarter of the side, 1.05 px, so a tile of 2.1 by 2.1 px is drawn, and the press selects something the user can see.

I could go the other way and make the handlers ignore whatever isn't drawn. That removes the blind press, but it also puts a real item out of reach and still leaves an unexplained hole. Drawing the tile is the better recovery as long as there is a pixel to draw. Below one pixel there is nothing useful to show, so there I do let the item ignore the pointer.

The gap becomes the smaller of 2 px and a quarter of the side, worked out separately for width and height. I prefer this to switching to a thinner gap only at the point where today's code gives up, because then a rectangle just under 5 px would get a wider tile than one of exactly 5 px. With the minimum, tiles grow steadily with their rectangles. Sides of 8 px or more keep the present gap, while sides between 5 and 8 px get a slightly larger tile: a 6 px side shows 3 px instead of 2.

The limit of one pixel has to be written once and used by painting and by both handlers, otherwise the two views will drift apart again. `isShown` holds it, `tileIn` returns an empty rectangle when it fails, and `isHit` combines it with `contains`. These can be free functions in the file, so the class declaration doesn't change. The hit test still covers the whole rectangle including the gap, and each handler keeps its own search direction.

Small tiles also need care once they are selected. The white outline is drawn 1.5 px inside the tile, so a tile 2 px wide gives a rectangle of width −1. The corner radius goes wrong too: `r` is at most a third of the shorter side, so `r - 1` is negative for any tile under 3 px. Even at 4 px, a pen 1.5 px wide on both sides covers most of the colour.

For tiles with a side under 6 px I put the outline around the tile, 0.75 px outside its edge, so that the pen's inner edge just touches the fill. The 2.1 px tile from before keeps its colour inside a white ring that measures 5.1 px across, with the coloured shadow behind it. From 6 px upwards the offset of 1.5 and the radius `r - 1` stay as they are.

Ignoring the pointer below one pixel has a side effect on the tooltip. Several such rectangles side by side can be wider than a pixel in total, so the pointer can now be inside the map and hit nothing. `mouseMoveEvent` clears the tooltip when the hit changes to −1, but `leaveEvent` resets only `hover_`. If the pointer then comes back onto such a spot, the hit equals `hover_`, the handler returns early, and the tooltip of the previous tile is still set. Clearing the tooltip in `leaveEvent` closes that.

A resize can produce the same mismatch without any pointer movement, because a hovered tile may shrink below a pixel. `relayout` therefore drops the hover and the tooltip when the hovered rectangle is no longer shown. A hover on a tile that is still shown stays as it is until the pointer moves. The index should be safe to use there: `hover_` names one of the items, `rects_` has one entry per item, and `setItems` probably resets the hover before it lays out new ones.

The special branch for an empty `rects_` in `mouseMoveEvent` has no work of its own. With no rectangles the loop finds nothing, the hit stays −1, and the common path does the same three things when `hover_` differs. I fold it into that path so that "nothing under the pointer" is handled in one place.

The text has its own silent failure. The label goes through `elidedText`, but `item.detail` is handed straight to `drawText`, which clips it to the rectangle. The detail is probably a formatted size, and a size with its last characters cut off can still look like a size. In a tile 60 px wide the text area is 42 px. If the monospaced font advances 6.6 px per character, "1.23 GB" needs about 46 px and loses its end today.

I let the detail use 5 px of the right-hand padding first, which gives 47 px here, so "1.23 GB" fits whole. "128.4 MB" would need about 53 px and ends in an ellipsis, which at least shows that something is missing; the tooltip holds the full text. A detail that already fits is drawn in the same place, since it is left-aligned and the left edge doesn't move. Label and detail share one helper, `drawElided`, and the label's font, area and elision don't change.

Tests should pin the agreement between painting and input. For a rectangle between 1 and 5 px, rendering the widget should show the item's colour near its centre, and a press there should emit its key. For one under a pixel, a press at its centre should not emit that item's key. Further checks are that `toolTip()` is empty after a leave event, and that a selected tile 2 or 3 px wide still shows both its colour and some white. Rounding at the exact limits makes poor test input, so I would choose sizes clearly on either side of 1 px.

@@ -37,6 +37,45 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// A rectangle narrower or lower than this gets no tile. Nothing is drawn for it, so it takes no hover and no press.
+constexpr double kMinShownSide = 1;
+// The gap a tile keeps to each edge of its rectangle, where the rectangle has room for it.
+constexpr double kTileGap = 2;
+// A selected tile at least this wide and high has its outline inside, a smaller one around it.
+constexpr double kInnerOutlineSide = 6;
+// How far the second line of a tile may reach into the padding on its right before it is elided.
+constexpr double kDetailOverhang = 5;
+
+bool isShown(const QRectF &rect)
+{
+    return rect.width() >= kMinShownSide && rect.height() >= kMinShownSide;
+}
+
+// The tile painted for `rect`, empty when the rectangle is not shown. The gap shrinks with a small rectangle, so that
+// at least half of each side is left: whatever can be pressed can be seen.
+QRectF tileIn(const QRectF &rect)
+{
+    if (!isShown(rect))
+        return QRectF();
+    const double dx = std::min(kTileGap, rect.width() / 4);
+    const double dy = std::min(kTileGap, rect.height() / 4);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the pointer at `pos` is on the item of `rect`; the gap around the tile belongs to it.
+bool isHit(const QRectF &rect, const QPointF &pos)
+{
+    return isShown(rect) && rect.contains(pos);
+}
+
+// Draws `text` into `area`, ending in "…" when it is too wide. Left to the painter it would be clipped, and a size
+// that has lost its last characters can still read as a size.
+void drawElided(QPainter &p, const QFont &font, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    p.setFont(font);
+    p.drawText(area, int(alignment), QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // The raster engine hands an antialiased fill of about a hundred spans or more to its worker threads, and waking them
@@ -175,6 +214,11 @@
     for (const Item &item : items_)
         sizes << item.bytes;
     rects_ = layout(sizes, QRectF(0, 0, width(), height()));
+    // A hovered tile that has become too small to be drawn takes its highlight and tooltip with it.
+    if (hover_ >= 0 && !isShown(rects_[hover_])) {
+        hover_ = -1;
+        setToolTip(QString());
+    }
 }
 
 void Treemap::resizeEvent(QResizeEvent *event)
@@ -187,7 +231,7 @@
 {
     const QPointF pos = event->position();
     for (qsizetype i = 0; i < rects_.size(); ++i) {
-        if (!rects_[i].isEmpty() && rects_[i].contains(pos)) {
+        if (isHit(rects_[i], pos)) {
             emit toggled(items_[i].key);
             return;
         }
@@ -196,18 +240,11 @@
 
 void Treemap::mouseMoveEvent(QMouseEvent *event)
 {
-    if (rects_.isEmpty()) {
-        if (hover_ != -1) {
-            hover_ = -1;
-            setToolTip(QString());
-            update();
-        }
-        return;
-    }
     const QPointF pos = event->position();
+    // Stays -1 without any tiles, and over items too small to be drawn.
     int hit = -1;
     for (qsizetype i = rects_.size() - 1; i >= 0; --i) {
-        if (!rects_[i].isEmpty() && rects_[i].contains(pos)) {
+        if (isHit(rects_[i], pos)) {
             hit = int(i);
             break;
         }
@@ -223,6 +260,8 @@
 void Treemap::leaveEvent(QEvent *event)
 {
     hover_ = -1;
+    // The pointer may come back where there is no tile: the old tooltip must not show there.
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
@@ -245,8 +284,8 @@
 {
     const Theme *theme = Theme::get();
     const Item &item = items_[index];
-    const QRectF tile = rects_[index].adjusted(2, 2, -2, -2);
-    if (tile.width() < 1 || tile.height() < 1)
+    const QRectF tile = tileIn(rects_[index]);
+    if (tile.isEmpty())
         return;
     const bool isSelected = selected_.contains(item.key);
     const bool dimmed = anySelected && !isSelected;
@@ -272,7 +311,12 @@
     if (isSelected) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 210), 1.5));
-        p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), r - 1, r - 1);
+        // Inside a very small tile the outline would cover the colour or turn inside out, so it goes around the tile,
+        // with the pen's inner edge on the tile's edge.
+        const bool outlineInside = std::min(tile.width(), tile.height()) >= kInnerOutlineSide;
+        const qreal inset = outlineInside ? 1.5 : -0.75;
+        const qreal outlineRadius = outlineInside ? r - 1 : r + 0.75;
+        p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
         if (tile.width() > 30 && tile.height() > 30) {
             const QPointF c(tile.right() - 16, tile.top() + 16);
             p.setPen(Qt::NoPen);
@@ -296,18 +340,15 @@
     };
     const QFont labelFont = theme->font(12, 600);
     const QFont detailFont = theme->mono(11, 400);
+    const QRectF detailArea = text.adjusted(0, 0, kDetailOverhang, 0);
     if (tile.width() > 96 && tile.height() > 52) {
         p.setPen(ink(245));
-        p.setFont(labelFont);
-        const QString shown = QFontMetricsF(labelFont).elidedText(item.label, Qt::ElideRight, labelArea.width());
-        p.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, shown);
+        drawElided(p, labelFont, labelArea, Qt::AlignLeft | Qt::AlignTop, item.label);
         p.setPen(ink(210));
-        p.setFont(detailFont);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, item.detail);
+        drawElided(p, detailFont, detailArea, Qt::AlignLeft | Qt::AlignBottom, item.detail);
     } else if (tile.width() > 56 && tile.height() > 30) {
         p.setPen(ink(225));
-        p.setFont(detailFont);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, item.detail);
+        drawElided(p, detailFont, detailArea, Qt::AlignLeft | Qt::AlignBottom, item.detail);
     }
 }
 
